The CDDB dialog reads the disc's table of contents when it opens and again on Start, yet it shows nothing of what the table says about playing time. A user who gets an entry back cannot tell whether it describes the disc in the drive or another pressing of the same album. Show each listed track's length beside its title where the disc has such a track, and show the disc's number of tracks and total playing time once its table is read, even if the lookup finds nothing. The titles that OK returns must stay as they are.

The dialog already has the data this needs. `OnInitDialog` and `OnButtonQuery` both run `ReadToc` on a worker, and after it they hold a `CAudioToc` with the start of every track and the lead-out. At opening, only `TrackCount()` is used, to choose between the two messages and the plain rows. On Start the table also goes to the lookup. Neither handler shows the user a time, and the list has the single header label "Song".

That matters because the times are what a person would compare. Different pressings of an album often share most of their titles and differ in a bonus track or a longer take. Titles alone cannot reveal that. With lengths beside them, the user can hold the list against the sleeve before pressing OK.

For the lengths I want a second column in the track tree, not text appended to the title. The row text is catalogue data, and a suffix such as "4:05" could leak into the names that OK hands to the caller in `m_trackNames`. Column 0 keeps its text and its stored bytes, and the length goes into column 1 as display text only. OK probably reads the bytes kept in column 0, so it should not notice the new column; a test should confirm that.

The calculation belongs in a small file-local function. `CMsf` already converts between positions and frames, so the length of a track is the difference of two `Frames()` values passed through `CMsf::FromFrames`. Subtracting minutes, seconds and frames separately would need borrowing, which the frame count avoids. Entry n of the table is the lead-out, so the last track needs no special case: its end is `Position(i + 1)` like any other track's.

Take a disc whose tracks start at frames 150 and 18525 and whose lead-out is at frame 36000. Today the opened dialog lists two rows with no times at all. With the new column, the first row gets 18375 frames, which is 245 seconds and reads "4:05", and the second gets 17475 frames, which is 233 seconds and reads "3:53". The disc line reads "2 tracks, 7:58", because 35850 frames from the first start to the lead-out are 478 seconds.

The total runs from the first track's start, so the 150 frames of lead-in do not count. It comes from the two end positions and not from adding up the shown lengths. Each shown length drops its leftover frames, so a sum of them could fall short. Two tracks of 4:05 and 3:53 with 60 frames left over on each make 7:59 in total, although the two rows add up to 7:58. The total is the more accurate figure, and I accept that small difference. Minutes simply run past 60, as is usual for a CD, so a long disc reads "74:12" and not an hour figure.

The entry and the disc may disagree on the number of tracks. The loop therefore stops at the smaller of the row count and `TrackCount()`. A row beyond the disc's last track keeps an empty length, and that blank is itself a useful hint. In the other direction, I do not invent rows for disc tracks that the entry lacks, because extra rows would probably end up among the returned names. This is why the disc line also gives the number of tracks: an entry with eleven titles beside "12 tracks" is easy to spot. Rows are matched to tracks by position, which relies on the server's reply listing its titles in track order.

The disc line is a property of the disc and not of the entry, so it is set as soon as the table is read, before the lookup starts. It then also stands when the server does not know the disc, which is exactly when the user may want to type another category and try again. In both handlers it is set before the test for fewer than one track. An empty table gives an empty text, so a failed read also removes the figures of a disc that was there before. Until that second read ends, the earlier figures stay in the label, which is acceptable because the label is refreshed before any message or result appears.

The position after `CloseIfCancelled()` is important. A cancelled read may still be writing the shared table on its worker, so nothing may look at the positions before that check has passed. Once it has passed, the read is over and the lookup takes the table as a const reference, so both threads only read it.

The label needs a home, and I do not want to widen the class declaration for one line of text. The other labels in that form have a control id and a member. This one gets an object name from a file-local constant, and the handlers find it with `findChild`. I prefer that to making up a control number, since the existing numbers belong to the form. The row goes below "CD Name :", where the facts about the disc already are, and its text can be selected with the mouse.

The layout needs one adjustment. The tree has a minimum width of 240 and the "Song" column is set to 220, so a second column would be squeezed into about 20 pixels at the minimum size. Raising the minimum to 300 leaves roughly 80 pixels less the frame, enough for a right-aligned time, and the title column keeps its width. The header label is right-aligned as well, so that it stands over the figures.

A test with a scripted disc should pin the example above: "4:05" and "3:53" in column 1 after opening, and "2 tracks, 7:58" in the disc line. It should also check an entry with one title more than the disc, whose last row has an empty length, and a lookup that finds nothing, where the disc line still stands. A second read that fails must leave that line empty. Finally, the names after OK should equal the entry's titles byte for byte, with no time in them.

@@ -60,6 +60,39 @@
     qv2::ShowMessage(CAudioToc::kInsertCdText);
 }
 
+// Object name of the label with the disc's track count and playing time. The form has no id for it,
+// so it is found by this name and not through Control().
+constexpr const char* kDiscTimeName = "discTime";
+constexpr int kLengthColumn = 1;  // of the track list; column 0 holds the title
+
+// The time between two positions of a table as "4:05". Left-over frames are dropped, and the
+// minutes run on past 60.
+QString TimeText(const CMsf& start, const CMsf& end) {
+    const CMsf length = CMsf::FromFrames(end.Frames() - start.Frames());
+    return QString("%1:%2").arg(length.minute).arg(length.second, 2, 10, QLatin1Char('0'));
+}
+
+// "12 tracks, 52:13", from the first track's start to the lead-out. Empty without a table, so that
+// a failed read also removes the text of the disc before.
+QString DiscTimeText(const CAudioToc& toc) {
+    const int count = toc.TrackCount();
+    if (count < 1) return QString();
+    const QString tracks = count == 1 ? QString("1 track") : QString("%1 tracks").arg(count);
+    return tracks + ", " + TimeText(toc.Position(0), toc.Position(count));
+}
+
+// Writes the disc's track lengths beside the rows. An entry may list more titles than the disc has
+// tracks; the rows left over get no length. Column 0, which OK returns, is not touched.
+void ShowTrackLengths(QTreeWidget* tracks, const CAudioToc& toc) {
+    const int count = std::min(tracks->topLevelItemCount(), toc.TrackCount());
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = tracks->topLevelItem(i);
+        // For the last track, the next position is the lead-out.
+        item->setText(kLengthColumn, TimeText(toc.Position(i), toc.Position(i + 1)));
+        item->setTextAlignment(kLengthColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
 }  // namespace
 
 CDialogCddb::CDialogCddb(QWidget* parent) : QDialog(parent) {
@@ -90,6 +123,11 @@
     remember(kStaticName, m_pNameLabel);
     disc->addRow("CD :", m_pNumberLabel);
     disc->addRow("CD Name :", m_pNameLabel);
+    // Filled from the table of the disc in the drive, not from the catalogue or the server.
+    auto* discTime = new QLabel(this);
+    discTime->setObjectName(kDiscTimeName);
+    discTime->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    disc->addRow("CD Length :", discTime);
     top->addLayout(disc, 1);
     outer->addLayout(top);
 
@@ -126,7 +164,8 @@
     m_pTracks = new QTreeWidget(info);
     m_pTracks->setRootIsDecorated(false);
     m_pTracks->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_pTracks->setMinimumWidth(240);
+    // Room for the title column and the lengths beside it.
+    m_pTracks->setMinimumWidth(300);
     m_pTracks->setMinimumHeight(200);
     remember(kListTracks, m_pTracks);
     infoRow->addWidget(m_pTracks, 1);
@@ -315,7 +354,8 @@
     m_pCategory->setEditText(Screen(m_strCategory));
 
     // 4: the track list.
-    m_pTracks->setHeaderLabels({"Song"});
+    m_pTracks->setHeaderLabels({"Song", "Length"});
+    m_pTracks->headerItem()->setTextAlignment(kLengthColumn, Qt::AlignRight | Qt::AlignVCenter);
     m_pTracks->setIconSize(QSize(16, 16));
     m_pTracks->header()->resizeSection(0, 220);
 
@@ -325,12 +365,14 @@
     // its end on the shared table.
     Wait([toc](const std::atomic<bool>&) { toc.toc->ReadToc(*toc.device, toc.drive); });
     if (CloseIfCancelled()) return;
+    findChild<QLabel*>(kDiscTimeName)->setText(DiscTimeText(*toc.toc));
     // Not fatal: the opening goes on, so the user can insert a disc and press Start, which reads
     // the table afresh.
     if (toc.toc->TrackCount() < 1) {
         ShowTocMessages();
     } else {
         SetTrackRows(qv2::cddb::TrackRows(toc.toc->TrackCount()));
+        ShowTrackLengths(m_pTracks, *toc.toc);
     }
 
     // 6: a disc without number gets neither option.
@@ -367,6 +409,9 @@
     CTocJob toc{services.device, m_strDrive};
     Wait([toc](const std::atomic<bool>&) { toc.toc->ReadToc(*toc.device, toc.drive); });
     if (CloseIfCancelled()) return;
+    // Set before the lookup, because it describes the disc and stands even if no entry is found.
+    // The disc may have been changed since the last read.
+    findChild<QLabel*>(kDiscTimeName)->setText(DiscTimeText(*toc.toc));
     if (toc.toc->TrackCount() < 1) {
         ShowTocMessages();
         return;
@@ -391,6 +436,8 @@
             m_strTitle = result->entry.m_strTitle;
             m_strYear = result->entry.m_strYear;
             SetTrackRows(result->entry.m_tracks);
+            // The lengths are the disc's own, so the user can compare them with the titles found.
+            ShowTrackLengths(m_pTracks, *toc.toc);
         }
     }
     ShowValues();
